The shortcut recorder's tests mostly start from an empty setting and use a single recorder. Cancelling is tried only with keys already stored, and recordings that overlap would still pass the final count.

Please cover recording over stored keys, recording the same keys again, cancelling when nothing is stored, two recorders on one setting, and two recorders on different settings. The tests should also notice needless writes to the settings and a recording that begins before the previous one has ended. The recorder writes a user's setting immediately, so a stray write or a stale display is a real fault.

The header promises that recordingBegan and recordingEnded come "always in pairs", and that a recorder shows its setting, follows it and writes it. The tests check these promises only in part. The weak spots are the counters, the setup of the cancelling test, and the fact that init creates one recorder on one key.

I start with the counters. At present the two lambdas only increment began_ and ended_, and cleanup compares the totals. If the signals arrived as began, began, ended, ended, the totals would be 2 and 2 and the comparison would pass. Whoever suspends a bound shortcut while the recorder is recording would probably be confused by that order, because the first end would release the shortcut too early.

Comparing the counters inside the lambdas closes this hole. In the began handler, ended_ must equal began_ before the increment. In the ended handler, they must be equal after it. For the sequence above, the second began compares 0 with 1 and fails on the spot. A correct sequence compares 0 with 0, then 1 with 1, and so on. A separate test for the order would see only its own recordings, while the handlers in init watch recorder_ throughout each test.

The second weakness is that the tests read only the final value of the setting. A recorder that wrote the old keys back, or removed them and set them again, would end with the right text. FakeDefaults emits changed only when a value really changes, so a list of the keys it names shows exactly the writes that had an effect. I collect them in writes_.

That connection needs some care. defaults_ is a member of the test object and outlives each dialog, so a connection with this as its context would pile up from test to test, and each write would be noted several times. I use the dialog as the context object, so the connection disappears when cleanup destroys the dialog.

The cancelling test stores Meta+F1 before every way of leaving. The first-time user, who has nothing stored and presses Escape, is therefore not tried. I run each way twice, once with Meta+F1 and once with an empty setting. A small helper in the data function adds both rows, so the list of ways is still written once.

In the empty case the test must not call setValueForKey with an empty string. FakeDefaults treats an empty string as a valid value and would insert it, and the setting would then exist. So the value is set only when there is one. This also shows why writes_ matters. If cancelling stored an empty string, stored() would still equal the expected empty text, but writes_ would hold customShortcut and the check would fail.

Next comes recording over existing keys. For this I use only chords that the tests already know to be accepted: Ctrl+Alt+K, Ctrl+J, Alt+N and Print. Whether other function keys or modifier combinations are accepted is a policy of the recorder that I should not guess here. Each row first presses Ctrl+C, which is a known refusal, and checks that Meta+F1 is still stored and nothing is written. Then it presses the accepted chord.

With Ctrl+J, for example, the setting goes from Meta+F1 to Ctrl+J, the field shows Ctrl+J, and writes_ contains customShortcut once. Recording Ctrl+J again is the interesting half. FakeDefaults sees an equal value and emits nothing, so a field that was refreshed only by the changed signal would be left on its recording display. The test expects the field to show Ctrl+J again, writes_ to stay at one entry, and ended_ to be 2.

Two recorders on one setting check the following from the other side. The second recorder is created after Meta+F1 is stored, so it also shows that a value already present appears when the key is associated. init always associates the key while the setting is empty, so it cannot show this. While the first one records, the second must keep showing Meta+F1 and must not be recording itself. Afterwards it shows Ctrl+J, and it becomes empty once the first one deletes the keys.

Two recorders on different settings check the separation. The first records Ctrl+J, and the other setting must stay absent. Then the first begins again, focus moves to the other field, and that ends the first recording, as a change of focus does in the cancelling test. The other one records Alt+N. At the end the settings hold Ctrl+J and Alt+N, and writes_ names customShortcut and then the other key. I considered giving recorder_ a new key in the middle of a test, but a second recorder is closer to how a preferences window would use the class, and it does not rely on associating a key twice.

The second setting has a consequence for init. It removes only customShortcut today, and because defaults_ survives from test to test, the other key would leak into later ones. I remove whatever keys() returns instead, so a future test with its own key needs no cleanup of its own. The list is cleared after that removal and before the new connection is made, so the removal never appears in writes_.

A few helpers keep the new cases short. A chord can be pressed by its stored spelling, which QKeySequence::fromString parses, so the data rows need a single text column. Another helper does a whole recording, and a third adds a recorder to the dialog. That last one calls show() explicitly, because a widget added to a visible dialog is otherwise shown only later through the event loop, and it could not take focus right away. stored() gets a key parameter with customShortcut as its default, so the present calls read as before.

The existing checks all stay, and two of the tests become stricter. The first chord must be stored with one write, and each way of clearing must remove the key with one write. I rely on the recorder setting or removing its value directly, which is what its header suggests. I leave out what happens to a refusal sentence when a recording is cancelled, because only the accepted chord settles that in the present checks, and a guess would make the test less trustworthy.

@@ -25,17 +25,40 @@
     ShortcutRecorder* recorder_ = nullptr;
     QLineEdit* field_ = nullptr;
     QPushButton* next_ = nullptr;
-    // cleanup checks that every recording that began also ended.
+    // A recording that began has to end before the next one begins; cleanup checks that none is left open.
     int began_ = 0;
     int ended_ = 0;
     QStringList refusals_;
-
-    QString stored() const { return defaults_.valueForKey(defaultsKey::customShortcut).toString(); }
+    // The key of every setting that changed, in order, whoever changed it.
+    QStringList writes_;
+
+    QString stored(const QString& key = defaultsKey::customShortcut) const {
+        return defaults_.valueForKey(key).toString();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to whichever widget has focus, as a user's would, so after Tab or a focus change
         // they no longer reach the field.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // The same for a chord that is spelled as it is stored.
+    void press(const QString& chord) {
+        const QKeyCombination keys = QKeySequence::fromString(chord)[0];
+        press(keys.key(), keys.keyboardModifiers());
+    }
+    // A whole recording, of a chord that is accepted.
+    void record(const QString& chord) {
+        startRecording();
+        press(chord);
+        QVERIFY(!recorder_->isRecording());
+    }
+    // One more recorder in the dialog, shown at once so that it can take focus.
+    ShortcutRecorder* addRecorder(const QString& key) {
+        auto* added = new ShortcutRecorder(defaults_, window_.get());
+        added->setAssociatedUserDefaultsKey(key);
+        window_->layout()->addWidget(added);
+        added->show();
+        return added;
+    }
     void startRecording() {
         field_->setFocus();
         press(Qt::Key_Space);
@@ -44,8 +67,10 @@
 
 private Q_SLOTS:
     void init() {
-        // defaults_ outlives the tests, so the key is removed before each one.
-        defaults_.removeValueForKey(defaultsKey::customShortcut);
+        // defaults_ outlives the tests, so whatever the last one stored is removed before each one.
+        const QStringList leftOver = defaults_.keys();
+        for (const QString& key : leftOver)
+            defaults_.removeValueForKey(key);
         window_ = std::make_unique<QDialog>();
         recorder_ = new ShortcutRecorder(defaults_, window_.get());
         recorder_->setAssociatedUserDefaultsKey(defaultsKey::customShortcut);
@@ -57,8 +82,17 @@
         field_ = recorder_->findChild<QLineEdit*>();
         began_ = ended_ = 0;
         refusals_.clear();
-        connect(recorder_, &ShortcutRecorder::recordingBegan, this, [this] { ++began_; });
-        connect(recorder_, &ShortcutRecorder::recordingEnded, this, [this] { ++ended_; });
+        writes_.clear();
+        connect(recorder_, &ShortcutRecorder::recordingBegan, this, [this] {
+            QCOMPARE(ended_, began_);
+            ++began_;
+        });
+        connect(recorder_, &ShortcutRecorder::recordingEnded, this, [this] {
+            ++ended_;
+            QCOMPARE(ended_, began_);
+        });
+        // Tied to the window, so that the connection does not outlive the test as defaults_ does.
+        connect(&defaults_, &Defaults::changed, window_.get(), [this](const QString& key) { writes_.append(key); });
         connect(recorder_, &ShortcutRecorder::refused, this,
                 [this](const QString& sentence) { refusals_.append(sentence); });
         window_->show();
@@ -92,6 +126,7 @@
         QVERIFY(!recorder_->isRecording());
         QCOMPARE(stored(), QStringLiteral("Ctrl+Alt+K"));
         QCOMPARE(atTheEnd, stored());
+        QCOMPARE(writes_, QStringList{defaultsKey::customShortcut});
         QCOMPARE(field_->text(), QStringLiteral("Ctrl+Alt+K"));
         // The placeholder differs between recording and rest.
         QVERIFY(field_->placeholderText() != prompt);
@@ -113,28 +148,63 @@
         QVERIFY(refusals_.last().isEmpty());
     }
 
+    void recordedKeysReplaceTheStoredOnes_data() {
+        QTest::addColumn<QString>("chord");
+        for (const char* chord : {"Ctrl+Alt+K", "Ctrl+J", "Alt+N", "Print"})
+            QTest::newRow(chord) << QString::fromLatin1(chord);
+    }
+    void recordedKeysReplaceTheStoredOnes() {
+        QFETCH(QString, chord);
+        defaults_.setValueForKey(defaultsKey::customShortcut, QStringLiteral("Meta+F1"));
+        writes_.clear();
+        startRecording();
+        // A refused chord leaves the old keys in place.
+        press(QStringLiteral("Ctrl+C"));
+        QCOMPARE(stored(), QStringLiteral("Meta+F1"));
+        QVERIFY(writes_.isEmpty());
+        press(chord);
+        QCOMPARE(stored(), chord);
+        QCOMPARE(field_->text(), chord);
+        QCOMPARE(writes_, QStringList{defaultsKey::customShortcut});
+        // The same keys again change no setting, and the field still has to show them afterwards.
+        record(chord);
+        QCOMPARE(field_->text(), chord);
+        QCOMPARE(writes_.size(), 1);
+        QCOMPARE(ended_, 2);
+    }
+
     void cancellingLeavesTheKeysAsTheyAre_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<std::function<void()>>("cancel");
-        QTest::newRow("Escape") << std::function<void()>([this] { press(Qt::Key_Escape); });
-        QTest::newRow("Tab") << std::function<void()>([this] { press(Qt::Key_Tab); });
-        QTest::newRow("focus") << std::function<void()>([this] { next_->setFocus(); });
-        QTest::newRow("disabled") << std::function<void()>([this] { recorder_->setEnabled(false); });
-        QTest::newRow("parent disabled") << std::function<void()>([this] { window_->setEnabled(false); });
-        QTest::newRow("hidden") << std::function<void()>([this] { window_->hide(); });
+        const auto addRows = [](const char* way, const std::function<void()>& cancel) {
+            QTest::addRow("%s, keys stored", way) << QStringLiteral("Meta+F1") << cancel;
+            QTest::addRow("%s, nothing stored", way) << QString() << cancel;
+        };
+        addRows("Escape", [this] { press(Qt::Key_Escape); });
+        addRows("Tab", [this] { press(Qt::Key_Tab); });
+        addRows("focus", [this] { next_->setFocus(); });
+        addRows("disabled", [this] { recorder_->setEnabled(false); });
+        addRows("parent disabled", [this] { window_->setEnabled(false); });
+        addRows("hidden", [this] { window_->hide(); });
         // The recorder is deleted and its pointer nulled, so the checks below and cleanup skip it.
-        QTest::newRow("destroyed") << std::function<void()>([this] { delete std::exchange(recorder_, nullptr); });
+        addRows("destroyed", [this] { delete std::exchange(recorder_, nullptr); });
     }
     void cancellingLeavesTheKeysAsTheyAre() {
+        QFETCH(QString, before);
         QFETCH(std::function<void()>, cancel);
-        defaults_.setValueForKey(defaultsKey::customShortcut, QStringLiteral("Meta+F1"));
+        // An empty string would be a stored value too, so nothing is set for it.
+        if (!before.isEmpty())
+            defaults_.setValueForKey(defaultsKey::customShortcut, before);
+        writes_.clear();
         startRecording();
         cancel();
         // Every way of leaving ends the recording exactly once and keeps the stored keys.
         QVERIFY(!recorder_ || !recorder_->isRecording());
         QCOMPARE(ended_, 1);
-        QCOMPARE(stored(), QStringLiteral("Meta+F1"));
+        QCOMPARE(stored(), before);
+        QVERIFY(writes_.isEmpty());
         if (recorder_)
-            QCOMPARE(field_->text(), QStringLiteral("Meta+F1"));
+            QCOMPARE(field_->text(), before);
         QCOMPARE(window_->result(), 0);
     }
 
@@ -143,8 +213,10 @@
             defaults_.setValueForKey(defaultsKey::customShortcut, QStringLiteral("Meta+F1"));
             // The field follows the stored keys even when another program writes them.
             QCOMPARE(field_->text(), QStringLiteral("Meta+F1")); // follows whoever writes it
+            writes_.clear();
             clear();
             QVERIFY(!defaults_.contains(defaultsKey::customShortcut));
+            QCOMPARE(writes_, QStringList{defaultsKey::customShortcut});
             QVERIFY(field_->text().isEmpty() && !recorder_->isRecording());
         };
         clearBy([this] {
@@ -162,6 +234,41 @@
         QVERIFY(!field_->actions().constFirst()->isVisible());
     }
 
+    void anotherRecorderOfTheSettingFollows() {
+        defaults_.setValueForKey(defaultsKey::customShortcut, QStringLiteral("Meta+F1"));
+        const auto* other = addRecorder(defaultsKey::customShortcut);
+        const auto* otherField = other->findChild<QLineEdit*>();
+        // Keys that were stored before the recorder was made are shown too.
+        QCOMPARE(otherField->text(), QStringLiteral("Meta+F1"));
+        startRecording();
+        QVERIFY(!other->isRecording());
+        QCOMPARE(otherField->text(), QStringLiteral("Meta+F1"));
+        press(QStringLiteral("Ctrl+J"));
+        QCOMPARE(otherField->text(), QStringLiteral("Ctrl+J"));
+        press(Qt::Key_Delete);
+        QVERIFY(otherField->text().isEmpty());
+    }
+
+    void recordersOfTwoSettingsLeaveEachOtherAlone() {
+        const QString anotherKey = QStringLiteral("anotherShortcut");
+        const auto* other = addRecorder(anotherKey);
+        auto* otherField = other->findChild<QLineEdit*>();
+        record(QStringLiteral("Ctrl+J"));
+        QVERIFY(otherField->text().isEmpty() && !defaults_.contains(anotherKey));
+        startRecording();
+        // Going to the other field ends the recording in this one.
+        otherField->setFocus();
+        QVERIFY(!recorder_->isRecording());
+        press(Qt::Key_Space);
+        QVERIFY(other->isRecording() && !recorder_->isRecording());
+        press(QStringLiteral("Alt+N"));
+        QCOMPARE(stored(anotherKey), QStringLiteral("Alt+N"));
+        QCOMPARE(otherField->text(), QStringLiteral("Alt+N"));
+        QCOMPARE(stored(), QStringLiteral("Ctrl+J"));
+        QCOMPARE(field_->text(), QStringLiteral("Ctrl+J"));
+        QCOMPARE(writes_, QStringList({defaultsKey::customShortcut, anotherKey}));
+    }
+
     // The window's own commands neither steal keys from the recorder, nor does it take theirs when it rests.
     void theWindowsCommandsWaitWhileItRecords() {
         QSignalSpy pressed(next_, &QPushButton::clicked);
